A screen reader user hears only the check-in card's stage name. The question does not say which task it asks about or for how long, and the lists do not say what is on offer. Moving through a list with the arrows also gives no spoken sign of which row Return would start.

The card's window should carry the task and its elapsed time at the question. At the lists it should carry the offered names or, once a row is selected, that row with its folder and position. It should stay current while the card is up. On Qt 6.8 and later, the selected row should be spoken when the keyboard arrives and whenever the selection moves.

The card comes up by itself, over whatever the person is doing, and build registers it as a QAccessible::Notification so that a screen reader speaks it. What the reader gets for the window is its accessible name, which is windowName of the stage. That is a fixed sentence per stage, such as "다음은 무엇을 할까요?" for Stage::next, so nothing in it depends on the current task or on the cards offered.

The model already holds what is missing. CheckInModel has title and since for the question, and picks and sel for the lists. A sighted user probably sees all of these on the card. A user of a screen reader has to leave the window's own text and explore the children to find them, which is a poor bargain for a card that appears unasked and may go away again.

The arrows are the sharper problem. handleKey routes the key, calls setSel with the new row, and invokes a callback only for a choice or a cancel. An arrow therefore changes the model and nothing in handleKey tells assistive technology about it. The keys go to the card's window as a whole rather than to a focused row, so a reader probably gets no focus change to follow. Return then starts a row whose name the user may never have heard.

I keep the window name as it is. It is short, it states the stage, and callers or tests may compare it. The varying part goes into the accessible description, which Qt provides for this kind of supplement. Putting the title into the name would be simpler, but it would change a text that go and build set today and would mix the question with its subject.

The description depends on the stage. At Stage::ask it is the title and the elapsed label. At Stage::picking and Stage::next it is the selected row, if there is one, and otherwise the names of all offered cards. The second case matters because go sets sel to -1 when a list arrives without a press in the card: Return does not belong to the card then, so presenting one row as the one Return starts would be wrong. The remaining stages get an empty description, which also clears the previous row or title.

Take a list with the cards "보고서 초안" in "기획", "회의 준비" in "팀" and "메일 답장" with no folder, with the keyboard in the card and sel at 0. Today Key_Down moves sel to 1 and the window still offers only its stage name. Afterwards the description becomes "회의 준비, 팀, 3개 중 2번째", and the same text is announced. Another Key_Down gives "메일 답장, 3개 중 3번째", because empty parts are left out instead of producing a doubled comma.

For the question, take the title "보고서 초안" and the label "25분째". Today the window has its stage name and no description of its own. Afterwards the description is "보고서 초안, 25분째". If the label is empty the description is the title alone, and if both are empty it is empty. I also collapse whitespace with simplified, so a title with a line break does not end up split in the spoken text.

A description alone is not enough for arrow movement, because readers differ in whether they speak a changed description. Qt 6.8 has QAccessibleAnnouncementEvent, which asks the reader to say a text. I use it behind a QT_VERSION check, since I do not know the minimum Qt version of the program, and only when QAccessible::isActive is true. With an older Qt the changed description is the only signal. The announcement is assertive, so that quick arrow presses interrupt the previous row instead of queueing every row passed.

The row has to be spoken at three moments. One is a selection move in handleKey, and only if sel really changed, so an arrow at the end of the list stays quiet. Another is the press in eventFilter that brings the keyboard to a list; there I compare takesKeyboard before and after, because later presses in the same card should not repeat the row. The third is go reaching a list through the user's own press, after takeKeyboard. In eventFilter the order matters: setSel(0) runs after takeKeyboard, so the announcement has to come after both, otherwise sel could still be -1.

The model's fields can also change without passing through any function of this file that could refresh the description: the port's setters forward straight to the model. CheckInModel emits changed whenever a value moves, so build can connect to it. Reacting directly would expose intermediate states, though. go calls setStage before setSel, so a list reached from the question would briefly describe its first row before sel becomes -1. A zero-interval single-shot QTimer owned by the panel collects the changes of one turn and describes the final state.

That timer does not replace the direct calls. In go the name changes at once, and the description should change with it rather than a turn later. In show the description has to be right before present, because a notification is spoken as it appears and the delegate probably sets the title just before showing the card. When the timer fires afterwards, describe finds the same text and does nothing, so no second DescriptionChanged event goes out.

No new state is needed in the class. The helpers are file-local functions that take the window and the model, and the timer is a child of the panel, so it goes away with it. The slot still goes through the guarded self pointer and checks m_panel, as the other deferred lambda in go does. An index outside the current picks, which could occur if the list shrinks under the selection, makes the row text empty, and the description falls back to the names.

One side effect is acceptable to me. A press that brings the keyboard and lands directly on the second row first speaks the row that is selected at that moment, which is the first one if nothing was selected. That matches the model's selection at press time. It still has to be checked that the interface installed by kit::setAccessible passes the widget's description through; the window name already seems to rely on that kind of fallback, so it probably does.

A test can pin this down without a real screen reader by reading accessibleDescription on the panel. It should check the title with its label at the question, the joined names for a list reached without a press, and the row text with its position after a press and after Key_Down. It should also check that the description is empty at Stage::started, and that setSince on a visible card shows up after the event loop has turned once. Key_A must still return false, and the window name must stay the stage's sentence throughout.

@@ -5,8 +5,10 @@
 #include "ui/now/CheckInCard.h"
 #include "ui/parts/NotifyFloating.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +29,84 @@
     case Stage::resting: return QStringLiteral("지금은 쉬는 중입니다.");
     }
     return QString();
+}
+
+// The texts as one spoken line: each on a single line, the empty ones left out.
+QString spoken(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            said.append(line);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The selected row of a list: its name, its folder and where it stands. Empty with no row selected.
+QString rowDetail(const CheckInModel &model)
+{
+    const QList<Pick> &picks = model.picks();
+    const int count = int(picks.size());
+    const int sel = model.sel();
+    if (sel < 0 || sel >= count)
+        return QString();
+    const Pick &pick = picks.at(sel);
+    return spoken({pick.name, pick.folder, QStringLiteral("%1개 중 %2번째").arg(count).arg(sel + 1)});
+}
+
+// What the window's name leaves out: the task the question is about, the row Return starts, or
+// the cards on offer while the keys are elsewhere and no row is selected.
+QString windowDetail(const CheckInModel &model)
+{
+    switch (model.stage()) {
+    case Stage::ask:
+        return spoken({model.title(), model.since()});
+    case Stage::picking:
+    case Stage::next: {
+        const QString row = rowDetail(model);
+        if (!row.isEmpty())
+            return row;
+        QStringList names;
+        for (const Pick &pick : model.picks())
+            names.append(pick.name);
+        return spoken(names);
+    }
+    case Stage::started:
+    case Stage::done:
+    case Stage::resting:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the window's description at the model's state; the same text again tells nobody.
+void describe(QWidget *panel, const CheckInModel &model)
+{
+    const QString detail = windowDetail(model);
+    if (panel->accessibleDescription() != detail)
+        panel->setAccessibleDescription(detail);
+}
+
+// Has a screen reader say the selected row: the keys go to the window, so no focus moves with
+// the selection.
+void speakRow(QWidget *panel, const CheckInModel &model)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    const QString row = rowDetail(model);
+    if (row.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(panel, row);
+    // Quick arrows: the newest row cuts off the one before.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No announcements before Qt 6.8: the changed description is all a reader gets.
+    Q_UNUSED(panel);
+    Q_UNUSED(model);
+#endif
 }
 } // namespace
 
@@ -64,10 +144,16 @@
         && static_cast<QWidget *>(o)->window() == m_panel.data()) {
         m_pressed = true;
         if (takesKeys(m_model.stage())) {
+            const bool had = takesKeyboard();
             takeKeyboard();
             // Shown selected with its ⏎ now that the keys come here.
             if (m_model.sel() < 0)
                 m_model.setSel(0);
+            // And spoken, once: later presses in the card do not repeat it.
+            if (!had && takesKeyboard()) {
+                describe(m_panel, m_model);
+                speakRow(m_panel, m_model);
+            }
         }
     } else if (press && m_model.stage() == Stage::done && o->isWidgetType()) {
         // Pressed elsewhere while the finish shows: what comes next does not take the keys.
@@ -89,7 +175,18 @@
     // It comes up by itself, over whatever the user is doing: a notification, which a screen
     // reader speaks as it shows (named by its question, as the window is).
     kit::setAccessible(m_panel, kit::AccessibleControl{QAccessible::Notification, {}, {}, {}});
+    describe(m_panel, m_model);
     QPointer<CheckInPanel> self(this);
+    // The delegate may change the texts and the cards while the card is up. Described one turn
+    // later, so that several changes in a row count as one and no state in between is told.
+    auto *settle = new QTimer(m_panel);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(&m_model, &CheckInModel::changed, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [self] {
+        if (self && self->m_panel)
+            describe(self->m_panel, self->m_model);
+    });
     // The question folding away after "네, 그대로": the window follows the card frame by frame.
     connect(card, &CheckInCard::folding, this, [self] {
         if (self && self->m_panel && self->m_panel->isVisible())
@@ -114,11 +211,17 @@
     const KeyRoute r = routeKey(key, int(m_model.picks().size()), m_model.sel());
     if (!r.consumed)
         return false;
+    const int before = m_model.sel();
     m_model.setSel(r.sel);
-    if (r.choose)
+    if (r.choose) {
         CheckInModel::call(m_model.callbacks.onChoose, *r.choose);
-    else if (r.cancel)
+    } else if (r.cancel) {
         CheckInModel::call(m_model.callbacks.onCancel);
+    } else if (m_model.sel() != before) {
+        // An arrow that moved the selection; at either end it stays silent.
+        describe(m_panel, m_model);
+        speakRow(m_panel, m_model);
+    }
     return true;
 }
 
@@ -133,8 +236,11 @@
     const bool byPress = m_pressed;
     // A list shows its selected row and ⏎ only where the keys are: Return starts that row.
     m_model.setSel(takesKeys(stage) && !byPress ? -1 : 0);
-    if (m_panel)
+    if (m_panel) {
         m_panel->setAccessibleName(windowName(stage));
+        // Together with the name: the last stage's task or row must not linger under the new one.
+        describe(m_panel, m_model);
+    }
     QPointer<CheckInPanel> self(this);
     // One turn later, once the new face is laid out.
     QTimer::singleShot(0, this, [self] {
@@ -152,6 +258,9 @@
     } else if (m_pressed) {
         // Reached by the user's own press ("다른 일로", "다시 시작하기", "끝났어요").
         takeKeyboard();
+        // The keys are here: a screen reader hears which row Return starts.
+        if (takesKeyboard())
+            speakRow(m_panel, m_model);
     }
 }
 
@@ -186,6 +295,8 @@
     // resume prompt in this very turn.
     if (!m_panel->isVisible() || m_panel->closing())
         m_pressed = m_pressedResume;
+    // A reader speaks the card as it shows: what it is about has to be there by then.
+    describe(m_panel, m_model);
     m_panel->present();
 }
 
